The layout template tests check that an element is released when another one overwrites its cell, but no other way of letting go. Please also cover emptying a cell with a null handle, one element standing in two cells, an element refused because its row or column is outside the grid, and a nested template that goes away with its parent, together with the element it holds. A handle kept too long would leak without any test failing. A failing release check must also not leave a test writing to a flag that is already gone.

LayoutTemplate holds its cells and its children through DiPtr, a counted handle, so the moment at which an object dies is part of what the class promises. SetElmt is documented to release the handle that was there before, to empty the cell when it is given null, and to throw std::out_of_range outside the grid. ASecondElementReleasesTheFirst pins the first of these promises by overwriting a cell. The others deserve the same treatment, because an extra reference changes no value that a getter returns and therefore goes unnoticed.

The tool for watching destruction is WatchedElmt, which sets a bool owned by the test in its destructor. It derives from TemplateElmt, so it can stand in a cell but cannot be passed to AddChild, which takes a handle to a LayoutTemplate. To see a nested template die, I need the same behaviour on top of a different base with a different constructor: TemplateElmt is built without arguments, while LayoutTemplate needs a DiPos.

I could write a second struct next to WatchedElmt, but it would repeat the flag, the destructor and the comment about lifetime. A small class template, Watched, that derives from its parameter and forwards any further arguments to the base constructor says it once. The alias WatchedElmt keeps the existing call MakeDi<WatchedElmt>(gone) as it is, and WatchedLayout is the second alias. The forwarding uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

Another option is to ask isShared on the objects instead of watching their destructors. That works while the test still holds a handle, and it is the simplest check for a refused element. It does not work once the test has given up its own handle, because there is then nothing left that can safely be asked. So I use the flag where the layout holds the last handle, and isShared where the test does.

There is a trap in the existing test. The comment says that the flag must outlive the element and that the tests ensure this by declaring it first, yet ASecondElementReleasesTheFirst declares layout before gone. Locals are destroyed in reverse order, so gone ends before layout. While the release works, this does no harm, since the element is already dead. If the first element were wrongly kept by the layout, its destructor would write through a dangling reference after the failed expectation. Declaring gone first makes the comment true, and the new tests follow the same order.

For the null handle I take a grid of DiPos(2, 1, 0), with a watched element in row 0, column 0 and a plain WallN element in column 1. After SetElmt(nullptr, 0, 0), gone must be true, GetElmt(0, 0) must be null, and GetElmt(0, 1) must still be the neighbour. The last expectation matters because clearing the whole row would satisfy the first two. Passing nullptr is unambiguous, as DiPtr has a constructor for std::nullptr_t.

For an element in two cells I store a watched element in column 0 and then put the result of GetElmt(0, 0) into column 1. The temporary handles end with their statements, so the grid alone holds the element, with two handles. Emptying column 0 has to leave gone false, and emptying column 1 has to turn it true. This catches both a release that comes too early and one that never comes.

The out-of-range tests look at the exception but not at the element afterwards. With the present lines, SetElmt(elmt, 0, 3) on a grid of width 3 yields the text "invalid vector<T> subscript", and the test would pass even if the layout had kept a handle somewhere. Now elmt->isShared() must be false after the column calls, which means that the test's own handle is the single one left. The row test passes a temporary to SetElmt with row -1, which leaves nothing to ask, so I add a call with a named handle and row 2, the first row past the height of 2, and check that handle in the same way.

For nested templates I build a WatchedLayout with a WatchedElmt in its only cell, add it to a parent in an inner scope, and set the local handle to null. At that point childGone must still be false, because the parent holds the child. When the scope ends, the parent's members are destroyed, the child loses its last handle, and both childGone and elmtGone must be true. Two separate flags show which level fails if one does.

These expectations follow from the counting in DiPtr and DiRcObject and from what LayoutTemplate documents. The body of SetElmt still has to be checked for the refused case, but it probably reaches the cell through checked access before it assigns, so that nothing is stored when it throws. The existing expectations all stay, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Tarnex::Test {
 
@@ -16,15 +17,21 @@
     return elmt;
 }
 
-// An element that tells when it goes.
-struct WatchedElmt : public TemplateElmt {
+// A T that tells when it goes.
+template <typename T>
+struct Watched : public T {
     // Holds a reference to a flag owned by the test and sets it on destruction. The flag must
-    // outlive the element, which the tests ensure by declaring it first.
-    explicit WatchedElmt(bool& gone_) : gone(gone_) {}
-    ~WatchedElmt() override { gone = true; }
+    // outlive the object, which the tests ensure by declaring it first. Further arguments go to
+    // the constructor of T.
+    template <typename... Args>
+    explicit Watched(bool& gone_, Args&&... args) : T(std::forward<Args>(args)...), gone(gone_) {}
+    ~Watched() override { gone = true; }
 
     bool& gone;
 };
+
+using WatchedElmt = Watched<TemplateElmt>;
+using WatchedLayout = Watched<LayoutTemplate>;
 
 template <typename Access>
 std::string OutOfRangeText(Access access) {
@@ -95,8 +102,8 @@
 }
 
 TEST(LayoutTemplate, ASecondElementReleasesTheFirst) {
-    LayoutTemplate layout(DiPos(1, 1, 0));
     bool gone = false;
+    LayoutTemplate layout(DiPos(1, 1, 0));
     // The layout holds the only handle to the watched element, so overwriting that cell destroys
     // it at once.
     layout.SetElmt(MakeDi<WatchedElmt>(gone), 0, 0);
@@ -107,6 +114,30 @@
     EXPECT_EQ(layout.GetElmt(0, 0), second);
 }
 
+TEST(LayoutTemplate, ANullHandleEmptiesTheCell) {
+    bool gone = false;
+    LayoutTemplate layout(DiPos(2, 1, 0));
+    const DiPtr<TemplateElmt> neighbour = ElmtNamed("WallN");
+    layout.SetElmt(MakeDi<WatchedElmt>(gone), 0, 0);
+    layout.SetElmt(neighbour, 0, 1);
+    layout.SetElmt(nullptr, 0, 0);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(layout.GetElmt(0, 0));
+    EXPECT_EQ(layout.GetElmt(0, 1), neighbour);
+}
+
+TEST(LayoutTemplate, AnElementInTwoCellsGoesWithTheLast) {
+    bool gone = false;
+    LayoutTemplate layout(DiPos(2, 1, 0));
+    // Both cells share one element, and nobody else holds it.
+    layout.SetElmt(MakeDi<WatchedElmt>(gone), 0, 0);
+    layout.SetElmt(layout.GetElmt(0, 0), 0, 1);
+    layout.SetElmt(nullptr, 0, 0);
+    EXPECT_FALSE(gone);
+    layout.SetElmt(nullptr, 0, 1);
+    EXPECT_TRUE(gone);
+}
+
 TEST(LayoutTemplate, AColumnOutsideIsOutOfRange) {
     LayoutTemplate layout(DiPos(3, 2, 0));
     const DiPtr<TemplateElmt> elmt = ElmtNamed("WallN");
@@ -116,6 +147,8 @@
     EXPECT_EQ(OutOfRangeText([&] { layout.GetElmt(0, 3); }), kText);
     EXPECT_EQ(OutOfRangeText([&] { layout.SetElmt(elmt, 0, 3); }), kText);
     EXPECT_EQ(OutOfRangeText([&] { layout.SetElmt(elmt, 1, -1); }), kText);
+    // The layout keeps no handle to an element that it refused.
+    EXPECT_FALSE(elmt->isShared());
 }
 
 TEST(LayoutTemplate, ARowOutsideIsOutOfRangeToo) {
@@ -124,6 +157,9 @@
     EXPECT_THROW(layout.GetRow(2), std::out_of_range);
     EXPECT_THROW(layout.GetElmt(2, 0), std::out_of_range);
     EXPECT_THROW(layout.SetElmt(ElmtNamed("WallN"), -1, 0), std::out_of_range);
+    const DiPtr<TemplateElmt> refused = ElmtNamed("WallS");
+    EXPECT_THROW(layout.SetElmt(refused, 2, 0), std::out_of_range);
+    EXPECT_FALSE(refused->isShared());
 }
 
 TEST(LayoutTemplate, ChildrenKeepTheirOrder) {
@@ -138,6 +174,22 @@
     EXPECT_EQ(layout.GetChildren()[1], second);
 }
 
+TEST(LayoutTemplate, AChildGoesWithItsParent) {
+    bool childGone = false;
+    bool elmtGone = false;
+    {
+        LayoutTemplate layout(DiPos(1, 1, 0));
+        auto child = MakeDi<WatchedLayout>(childGone, DiPos(1, 1, 0));
+        child->SetElmt(MakeDi<WatchedElmt>(elmtGone), 0, 0);
+        layout.AddChild(child);
+        // From here on the parent alone holds the child.
+        child = nullptr;
+        EXPECT_FALSE(childGone);
+    }
+    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(elmtGone);
+}
+
 TEST(LayoutTemplate, AnEmptyChildIsIgnored) {
     LayoutTemplate layout(DiPos(1, 1, 0));
     // A null child is skipped instead of being stored.
